The parameters dialog spells out the same small rules again and again. The check for a pending row before posting or cancelling stands in five places, the two lookup lists are set up by parallel statements, most SMS grid columns take four lines to state a caption, a field and a width, and three of the navigator buttons repeat the same error-guard wrapping. A later change to one of these rules can easily miss a copy. Please state each of them once, so that the dialog is easier to read and extend. Its behaviour, texts, column widths and order of saving must stay exactly as they are.

The dialog binds a form to `tblParametre` and a grid to `tblSmsFirmalari`. Nothing in it is wrong at run time, so this is purely about how the code reads. The same few decisions are written out by hand wherever they are needed, and the parts that really differ, such as a table name, a column width or the dataset to post, are buried in text that does not.

The most important repetition is the pending-row rule. A dataset is posted or cancelled when `isModified()` is true, which means that its state is Edit or Insert. The ✓ button applies this rule before `post()`, `Kaydet()` applies it twice before `post()`, and `reject()` applies it twice before `cancel()`. That makes five copies of a condition that decides whether the user's typing is stored or dropped. I want this rule to have one wording for posting and one for cancelling.

Two small functions in an unnamed namespace, `postPending` and `cancelPending`, do that. Each takes an `fb::Dataset *`, tests `isModified()` and then makes the one call. I considered a single function with a flag that chooses between posting and cancelling, but a call with a bare true or false would say less than the present code does. The two names let `Kaydet()` and `reject()` read as what they are, the storing path and the dropping path.

The order of the calls has to survive. `Kaydet()` posts the SMS accounts first and the parameters row second, then calls `commitRetaining()` and `accept()`. `reject()` cancels the parameters row first and the SMS accounts second. A loop over both datasets would be shorter still, but it would hide the fact that the two methods use opposite orders, and someone might later unify them without noticing. Two plain calls in each method keep the order in plain sight.

Errors need the same care. `post()` throws `fb::Error` when it fails, and `ui::guard` shows the message and returns false. `postPending` catches nothing, so a failure on the SMS row still leaves the guarded command before the parameters row is posted, before the commit and before `accept()`. `reject()` has no guard today and I do not give it one, because how an exception travels from there is a question of behaviour and not of duplication.

A concrete case shows that the results match. Suppose the user has changed BASLIK in one SMS row, so `tblSmsFirmalari` is in Edit, while `tblParametre` is in Browse. Under the present lines `Kaydet()` finds the first condition true and posts, finds the second one false and skips it, then commits and accepts. Under the new lines the first `postPending` call posts and the second returns without doing anything, and the commit and the accept follow in the same way. If the user presses `Kapat` instead, both forms skip the parameters row and cancel the SMS row.

The next repetition is in the navigator. The handlers of `ekle`, `sil` and `kaydetSatir` each consist of a lambda that captures `this` and `smsRows` and calls `ui::guard(this, ...)` with a second lambda that does the work. Only the inner one differs. A local lambda, `guardClick`, can make the connection and the guard call once, so each button is left with its command. It takes the command as an `auto` parameter, which avoids naming `std::function` here and needs no further include, since `ui::guard` converts the callable itself.

The `duzelt` button stays outside this. Its handler moves the focus into the table and is connected without a guard. Running it through `guardClick` would look more uniform, but moving the focus can finish the edit in another editor, and an error raised there would then be handled differently. I would rather keep its plain `connect` than slip in a difference under the name of tidying up. For the same reason I leave the `nav` lambda as a pure button factory and do not make it take a command.

The body of the `sil` command also keeps its own shape. It looks as if `cancelPending` might fit there, but the condition is narrower. The delete button cancels when the state is Insert and calls `remove()` in every other state. For a row in Edit, `isModified()` is true, so `cancelPending` would restore the old values and leave the row in the list, whereas the present code deletes it. The test for `currentRow() < 0` stays in front as well, so a click on an empty list still does nothing.

The two lookup sources follow the same pattern twice over. Each dataset is made on `dm.tr` with the dialog as parent and then given its select text, and each `ui::FieldOptions` is filled with a source and a display column. `lookupDataset` and `lookupOptions` cover these two steps. I keep them separate because the datasets are opened in between, in a guarded block, and one function for both steps would have to either open the dataset itself or change when that happens. Everything else in `FieldOptions` keeps its default, including ID as the lookup key.

For the grid, six of the eight columns are `Text` columns that differ in caption, field and width, and five of those six are spread over four lines each. The password column is built as a separate variable before the grid and then placed in the middle of the list, so a reader has to look in two places to see the columns in order. `smsColumn` takes the caption, the field, the width and a format that defaults to `Text`, and the whole list becomes eight lines in display order.

Two entries show the mapping. The second special field, OZELALAN2, is now given `ui::ColumnFormat::Text` and `{.width = 100}`. With `smsColumn` and the width 100 it gets the default format `Text` and the same options value. The SIFRE column names `ui::ColumnFormat::Password` explicitly with the width 100, exactly as the separate variable does, and AKTIF names `Flag` with the width 50. No other option is set on any of these columns today, so width is the only one that the function needs to take.

All the new functions are used by this dialog alone, so the unnamed namespace is the right home for them, and the class declaration does not change. The main window makes the dialog through its constructor, and that signature stays the same, as do `Kaydet()` and `reject()`. The comments about what ✓ does and does not commit are still true, so I keep their content and only move the text above the shorter call. I also put a comment on the pair of pending-row functions to say that they do nothing for a dataset that is not being edited.

A test has no new behaviour to check, but it can pin down what must not move. `smsGrid()->columns()` should give the eight fields in their order, with the widths 50, 190, 130, 100, 110, 100, 100 and 100 and the formats as above. With an unposted SMS row, `Kaydet()` should store it, and `reject()` should leave the dataset in a state where `isModified()` is false. The delete button deserves two cases, one for a row in Insert and one for a row in Edit, because that distinction is the easiest one to lose in later tidying.

@@ -20,6 +20,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A source of rows for a Lookup field. It goes away with its parent; the caller opens it.
+fb::Dataset *lookupDataset(fb::Transaction &tr, const QString &sql, QObject *parent) {
+  auto *d = new fb::Dataset(tr, parent);
+  d->setSelectSql(sql);
+  return d;
+}
+
+// The options of a Lookup field that shows the column display of source.
+ui::FieldOptions lookupOptions(fb::Dataset *source, const QString &display) {
+  ui::FieldOptions options;
+  options.lookup = source;
+  options.lookupDisplay = display;
+  return options;
+}
+
+// A column of the SMS grid; most of them are plain text and differ in the width only.
+ui::GridColumn smsColumn(const QString &caption, const QString &field, int width,
+                         ui::ColumnFormat format = ui::ColumnFormat::Text) {
+  return {caption, field, format, {.width = width}};
+}
+
+// postPending and cancelPending do nothing for a dataset without a pending insert or edit.
+void postPending(fb::Dataset *d) {
+  if (d->isModified())
+    d->post();
+}
+
+void cancelPending(fb::Dataset *d) {
+  if (d->isModified())
+    d->cancel();
+}
+
+} // namespace
+
 TfrmParametreler::TfrmParametreler(TdModulKres &dm, QWidget *parent) : QDialog(parent), m_dm(dm) {
   setWindowTitle(QStringLiteral("Parametreler"));
   setAccessibleName(windowTitle());
@@ -27,10 +63,8 @@
 
   // Both lookup datasets have the dialog as parent and go away with it. They read on the shared
   // transaction dm.tr.
-  m_gelir = new fb::Dataset(dm.tr, this);
-  m_gelir->setSelectSql(QStringLiteral("select * from GELIRTAN"));
-  m_stok = new fb::Dataset(dm.tr, this);
-  m_stok->setSelectSql(QStringLiteral("select * from stoklar"));
+  m_gelir = lookupDataset(dm.tr, QStringLiteral("select * from GELIRTAN"), this);
+  m_stok = lookupDataset(dm.tr, QStringLiteral("select * from stoklar"), this);
   // The lookups are opened here, before the form is given them. The opens share one guarded block:
   // an exception from one skips those after it.
   ui::guard(this, [this, &dm] {
@@ -45,12 +79,8 @@
   using ui::FieldKind;
   // One option set per table, because the two Lookup fields choose from different lists:
   // PESINSATIS_KASAGELIRID from GELIRTAN, OGRENCIFATURAURUN from stoklar.
-  ui::FieldOptions gelir;
-  gelir.lookup = m_gelir;
-  gelir.lookupDisplay = QStringLiteral("GELIRADI");
-  ui::FieldOptions stok;
-  stok.lookup = m_stok;
-  stok.lookupDisplay = QStringLiteral("STOKADI");
+  const ui::FieldOptions gelir = lookupOptions(m_gelir, QStringLiteral("GELIRADI"));
+  const ui::FieldOptions stok = lookupOptions(m_stok, QStringLiteral("STOKADI"));
   m_form = new ui::FieldForm(this);
   m_form->setFields({
       {QStringLiteral("En Son Girilen Öğrenci No"), QStringLiteral("OGRENCINO"),
@@ -71,34 +101,17 @@
 
   // SMS accounts, edited in place.
   auto *smsBox = new QGroupBox(QStringLiteral("Sms Ayarları"), this);
-  ui::GridColumn sifre{
-      QStringLiteral("Şifre"), QStringLiteral("SIFRE"), ui::ColumnFormat::Password, {.width = 100}};
   m_sms = new ui::Grid(smsBox);
   m_sms->setCaption(smsBox->title());
   m_sms->setColumns({
-      {QStringLiteral("Aktif"), QStringLiteral("AKTIF"), ui::ColumnFormat::Flag, {.width = 50}},
-      {QStringLiteral("Firma Adı"),
-       QStringLiteral("FIRMAADI"),
-       ui::ColumnFormat::Text,
-       {.width = 190}},
-      {QStringLiteral("Kullanıcı Adı"),
-       QStringLiteral("KULLANICIADI"),
-       ui::ColumnFormat::Text,
-       {.width = 130}},
-      sifre,
-      {QStringLiteral("Başlık"), QStringLiteral("BASLIK"), ui::ColumnFormat::Text, {.width = 110}},
-      {QStringLiteral("Özel Alan-1"),
-       QStringLiteral("OZELALAN1"),
-       ui::ColumnFormat::Text,
-       {.width = 100}},
-      {QStringLiteral("Özel Alan-2"),
-       QStringLiteral("OZELALAN2"),
-       ui::ColumnFormat::Text,
-       {.width = 100}},
-      {QStringLiteral("Özel Alan-3"),
-       QStringLiteral("OZELALAN3"),
-       ui::ColumnFormat::Text,
-       {.width = 100}},
+      smsColumn(QStringLiteral("Aktif"), QStringLiteral("AKTIF"), 50, ui::ColumnFormat::Flag),
+      smsColumn(QStringLiteral("Firma Adı"), QStringLiteral("FIRMAADI"), 190),
+      smsColumn(QStringLiteral("Kullanıcı Adı"), QStringLiteral("KULLANICIADI"), 130),
+      smsColumn(QStringLiteral("Şifre"), QStringLiteral("SIFRE"), 100, ui::ColumnFormat::Password),
+      smsColumn(QStringLiteral("Başlık"), QStringLiteral("BASLIK"), 110),
+      smsColumn(QStringLiteral("Özel Alan-1"), QStringLiteral("OZELALAN1"), 100),
+      smsColumn(QStringLiteral("Özel Alan-2"), QStringLiteral("OZELALAN2"), 100),
+      smsColumn(QStringLiteral("Özel Alan-3"), QStringLiteral("OZELALAN3"), 100),
   });
   m_sms->setReadOnly(false);
   m_sms->setAllowAppend(true);
@@ -120,34 +133,30 @@
   auto *sil = nav(QStringLiteral("−"), QStringLiteral("Sil"));
   auto *duzelt = nav(QStringLiteral("✎"), QStringLiteral("Düzelt"));
   auto *kaydetSatir = nav(QStringLiteral("✓"), QStringLiteral("Kaydet"));
-  connect(ekle, &QToolButton::clicked, this,
-          [this, smsRows] { ui::guard(this, [smsRows] { smsRows->append(); }); });
-  connect(sil, &QToolButton::clicked, this, [this, smsRows] {
-    ui::guard(this, [smsRows] {
-      // Without a current row, as in an empty list, there is nothing to delete.
-      if (smsRows->currentRow() < 0)
-        return;
-      // A row still being inserted has not been posted, so it is dropped by cancelling the insert.
-      // Any other row is deleted with remove().
-      if (smsRows->state() == fb::AbstractDataset::State::Insert)
-        smsRows->cancel();
-      else
-        smsRows->remove();
-    });
+  // The commands that work on the dataset can fail, so a click runs them under ui::guard.
+  auto guardClick = [this](QToolButton *b, auto command) {
+    connect(b, &QToolButton::clicked, this, [this, command] { ui::guard(this, command); });
+  };
+  guardClick(ekle, [smsRows] { smsRows->append(); });
+  guardClick(sil, [smsRows] {
+    // Without a current row, as in an empty list, there is nothing to delete.
+    if (smsRows->currentRow() < 0)
+      return;
+    // A row still being inserted has not been posted, so it is dropped by cancelling the insert.
+    // Any other row is deleted with remove().
+    if (smsRows->state() == fb::AbstractDataset::State::Insert)
+      smsRows->cancel();
+    else
+      smsRows->remove();
   });
   // Leaves the dataset alone and just moves the focus into the table, where the cells are edited.
   connect(duzelt, &QToolButton::clicked, this, [this] {
     if (m_sms->view())
       m_sms->view()->setFocus();
   });
-  connect(kaydetSatir, &QToolButton::clicked, this, [this, smsRows] {
-    ui::guard(this, [smsRows] {
-      // Posts the pending row without committing. The commit comes with Kaydet, or with whatever
-      // else commits dm.tr.
-      if (smsRows->isModified())
-        smsRows->post();
-    });
-  });
+  // Posts the pending row without committing. The commit comes with Kaydet, or with whatever else
+  // commits dm.tr.
+  guardClick(kaydetSatir, [smsRows] { postPending(smsRows); });
   auto *navRow = new QHBoxLayout;
   for (QToolButton *b : {ekle, sil, duzelt, kaydetSatir})
     navRow->addWidget(b);
@@ -187,10 +196,8 @@
 bool TfrmParametreler::Kaydet() {
   return ui::guard(this, [this] {
     // Takes in a grid row the user typed but did not confirm with the ✓ button.
-    if (m_dm.tblSmsFirmalari->isModified())
-      m_dm.tblSmsFirmalari->post();
-    if (m_dm.tblParametre->isModified())
-      m_dm.tblParametre->post();
+    postPending(m_dm.tblSmsFirmalari);
+    postPending(m_dm.tblParametre);
     // A retaining commit makes the work permanent but keeps the transaction context, so the shared
     // datasets can go on using it. It covers everything pending in dm.tr, including rows posted or
     // removed earlier with the grid's buttons.
@@ -202,9 +209,7 @@
 // The datasets are shared, so an edit left pending would outlive the dialog. Cancelling reaches
 // unposted changes only: rows already posted or removed stay in the transaction.
 void TfrmParametreler::reject() {
-  if (m_dm.tblParametre->isModified())
-    m_dm.tblParametre->cancel();
-  if (m_dm.tblSmsFirmalari->isModified())
-    m_dm.tblSmsFirmalari->cancel();
+  cancelPending(m_dm.tblParametre);
+  cancelPending(m_dm.tblSmsFirmalari);
   QDialog::reject();
 }
